The tests for the file helpers exercise writing through LineFile alone. Nothing here checks writeFileAtomic(), although its contract is the one that protects a user's data: parent folders are created, the target is replaced as a whole, and a write that cannot succeed returns false with a reason. Please cover those promises against real files, including that blocked writes leave existing files untouched and that successful ones leave no stray file beside the target. Please also check that opening a LineFile discards earlier lines, and that a folder is refused with a reason.

The comment above the Refused struct describes the scope of the tests: reading and line writing, with the write tests going through LineFile from open() to close(). That leaves out writeFileAtomic(), which files.h declares next to readTextFile(). Its contract is stricter than LineFile's, because a crash must leave either the old or the new contents. If its implementation quietly became a plain truncating write, these tests would not notice.

The contract in files.h gives me three properties that a test can observe without knowing the implementation. Parent folders are created, the data goes to a temporary file that is renamed over the target, and a failure returns false with a reason in *error. I want one test for each property, and each should expect only what the header promises. In particular, the header does not give the wording of the messages for writeFileAtomic(), so I only require that the reason is not empty.

The first case writes to a/b/save.bin inside a fresh TestFolder, where neither a nor b exists. The data is the 13 bytes of "first\0second\n", built with an explicit length, because a plain literal would stop at the zero byte and carry only the 5 bytes of "first". Reading the target back with readTextFile() must give all 13 bytes. This catches missing folder creation as well as any handling of the data as a C string.

The second case is about replacement, and comparing the final contents is not enough there. A truncating write in place also ends with the right contents, so it would pass such a comparison. What distinguishes a rename is that a reader which opened the old file keeps the old file. I therefore write "old contents, the longer ones\n", open an ifstream on the target, write "new\n" over it, and only then read from the stream.

With the rename that the header describes, getline() on that stream yields "old contents, the longer ones", while readTextFile() on the path yields "new\n". If the helper truncated the file in place instead, the stream would yield "new", and the test would fail. The old text is deliberately longer than the new one, so an overwrite without truncation would also show up, as leftover bytes after "new\n". I considered killing a process in the middle of a write, but that depends on timing and would be flaky, whereas the open reader is deterministic.

The temporary file deserves a check of its own. It is written beside the target, so a helper that copied it instead of renaming it would leave litter in the user's folder. A small function, namesIn(), collects the file names in a folder, and both success cases expect exactly the target's name. It does not sort, because every list it is compared with has one entry. It uses directory_iterator, so I include <filesystem> directly instead of relying on files.h to bring it in.

For failures I need obstacles that hold regardless of who runs the tests. Removing write permission from a folder is the obvious choice, but root ignores permissions, and test containers often run as root. Two structural obstacles avoid that. With file.txt as a regular file, the target file.txt/save.txt cannot have its parent folder created. With full as a folder that contains inside.txt, a regular file cannot be renamed over it. Both calls must return false with a non-empty reason.

After these two failures, file.txt must still hold "kept", and full must still contain only inside.txt with "kept too". I do not check whether a temporary file remains beside full after the failed rename. The header says nothing about cleaning up in that situation, and a test should not invent a promise. The error string is declared inside the loop, so a reason left by the first target cannot satisfy the check for the second.

LineFile has a related promise that belongs with this work: open() creates or truncates the file. I put the three lines "first", "second" and "third" at the path, write the single line "one" through LineFile, and expect "one\n". If open() appended instead, the result would be "first\nsecond\nthird\none\n", and a new recording would start with an old one. This is a separate test, so the existing good-file case continues to start from an empty folder. The same test asks open() to take the folder itself, which must return false with a reason and leave isOpen() false. I use a separate LineFile object for that, because the header does not say whether an object may be reused after a failed open().

The two comments that describe the scope have to follow. The one at the top gains the atomic replacement, and the one above Refused must no longer suggest that every write test goes through LineFile. The expectations rest on the documented contract and on ordinary POSIX rename behaviour, so the helpers themselves should need no change. The implementation probably reports the system's own error text, but no new check depends on that.

@@ -1,7 +1,9 @@
 // The file helpers every reader and writer of the game goes through: only regular files of a
-// bounded size are read, and a write that fails is reported.
+// bounded size are read, an atomic write replaces its target whole, and a write that fails is
+// reported.
 #include "platform/support/files.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,17 +19,26 @@
 namespace fs = std::filesystem;
 using testing_support::TestFolder;
 
-// Checks reading and line writing against real files, a pipe and device nodes, so that the
-// system's own behaviour is part of the test. Each row here is one path that readTextFile() must
-// turn down, with the byte limit to pass and the words its message must contain. The write tests
-// go through LineFile from open() to close(), where the result of the writes is asked for. Files
-// made on the way live in a TestFolder of the test's own.
+// Checks reading, atomic writing and line writing against real files, a pipe and device nodes, so
+// that the system's own behaviour is part of the test. Each row here is one path that
+// readTextFile() must turn down, with the byte limit to pass and the words its message must
+// contain. The writeFileAtomic() tests look at the target and at what lies beside it. The LineFile
+// tests ask close() for the result of the writes. Files made on the way live in a TestFolder of
+// the test's own.
 struct Refused {
   const char* name;
   fs::path path;
   size_t limit;
   std::string reason;  // a part of the message
 };
+
+// The names of all that lies directly in `folder`, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(ReadTextFile, RefusesWhatIsNoBoundedRegularFileAndNeverWaits) {
   TestFolder folder("read-refused");
@@ -64,6 +75,50 @@
   EXPECT_EQ(plat::readTextFile(folder / "f.txt", &error, text.size()), text) << error;
 }
 
+TEST(WriteFileAtomic, CreatesTheParentFoldersAndKeepsEveryByte) {
+  TestFolder folder("write-new");
+  const fs::path target = folder / "a/b/save.bin";
+  const std::string data("first\0second\n", 13);  // the length keeps what follows the zero byte
+  std::string error;
+  ASSERT_TRUE(plat::writeFileAtomic(target, data, &error)) << error;
+  EXPECT_EQ(plat::readTextFile(target, &error), data) << error;
+  EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"save.bin"});
+}
+
+TEST(WriteFileAtomic, ReplacesTheTargetAndLeavesAnOpenReaderTheOldContents) {
+  TestFolder folder("write-over");
+  const fs::path target = folder / "save.txt";
+  std::string error;
+  ASSERT_TRUE(plat::writeFileAtomic(target, "old contents, the longer ones\n", &error)) << error;
+  // A rename leaves the old file to whoever has it open; a write in place would show through here.
+  std::ifstream reader(target);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(plat::writeFileAtomic(target, "new\n", &error)) << error;
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "old contents, the longer ones");
+  EXPECT_EQ(plat::readTextFile(target, &error), "new\n") << error;
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"save.txt"});
+}
+
+TEST(WriteFileAtomic, ABlockedWriteIsReportedAndHarmsNothing) {
+  TestFolder folder("write-blocked");
+  std::ofstream(folder / "file.txt") << "kept";
+  fs::create_directory(folder / "full");
+  std::ofstream(folder / "full/inside.txt") << "kept too";
+  // A file where a parent folder should be, and a folder in the target's place: these stop root
+  // as well, which missing permissions would not.
+  for (const fs::path& target : {folder / "file.txt/save.txt", folder / "full"}) {
+    std::string error;
+    EXPECT_FALSE(plat::writeFileAtomic(target, "new", &error)) << target.string();
+    EXPECT_FALSE(error.empty()) << target.string();
+  }
+  std::string error;
+  EXPECT_EQ(plat::readTextFile(folder / "file.txt", &error), "kept") << error;
+  EXPECT_EQ(namesIn(folder / "full"), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(plat::readTextFile(folder / "full/inside.txt", &error), "kept too") << error;
+}
+
 TEST(LineFile, AFailedWriteIsReportedWhenTheFileIsClosed) {
   plat::LineFile file;
   std::string error;
@@ -75,6 +130,23 @@
   EXPECT_FALSE(file.close(&error));
   EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+}
+
+TEST(LineFile, OpenDropsEarlierLinesAndRefusesAFolder) {
+  TestFolder folder("line-over");
+  std::ofstream(folder / "lines.txt") << "first\nsecond\nthird\n";
+  std::string error;
+  plat::LineFile file;
+  ASSERT_TRUE(file.open(folder / "lines.txt", &error)) << error;
+  file.writeLine("one");
+  EXPECT_TRUE(file.close(&error)) << error;
+  EXPECT_EQ(plat::readTextFile(folder / "lines.txt", &error), "one\n") << error;
+
+  std::string reason;
+  plat::LineFile refused;
+  EXPECT_FALSE(refused.open(folder.path(), &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(refused.isOpen());
 }
 
 TEST(LineFile, AGoodFileClosesWithoutFault) {
